On the clock-sensor page, the pulse-count box shows the sensor's own pulses even when a CDM sensor is clocked on both edges. Twice as many pulses then reach the acquisition, but the page does not state the doubled figure, so the user has to know the rule and do the sum. Resting the mouse on the count box or on the both-edges box should show the calculation, for example "360 × 2 = 720", using the count currently in the box. If the pulses are not doubled, or the box holds no positive whole number, hovering should behave as it does today.

The clock-sensor page keeps a pulse count as text in txtCDMCount and a flag in chkCDMBothEdges. The page header states the rule that connects them: when a CDM sensor is clocked on both edges, twice as many pulses reach the acquisition, and a count loaded that way is shown halved with the box ticked. The number on screen is therefore not the number the acquisition sees, and the user is left to know that.

MakeView is where the widgets come into being for this area. Today it creates the ClockSensorView, leaves count edits to the window, registers TakeDialogState to run before each handler and returns the view. None of that gives the two controls any explanation of the doubling. A hover event over either control simply reaches the control, which does whatever it does by itself.

The smallest useful help is the product itself, shown where the question arises. With "360" in the count box and both edges in effect, hovering gives nothing from this area at present. Afterwards it gives "360 × 2 = 720". I want it on the both-edges box as well, because a user who wonders what that tick does will probably point there first.

I do not want to decide locally whether doubling applies. CountOnBothEdges already takes the tick, the visible and enabled states of the box and the hardware type, and its documented rule covers a locked or hidden box, where the loaded flag still counts. Testing only chkCDMBothEdges would be a second, simpler rule that could drift from the first one. So DoubledCountText passes the page's three values and Settings().ADType to that function and returns an empty string when the answer is false.

The obvious alternative is to call setToolTip from Show each time the page is pushed out. That makes the tip only as fresh as the last Show. The view also runs handlers of its own and refreshes itself, and the count box can hold typed text that the dialog has not applied yet. I would then need extra signal connections for the text and the tick, and a missed one would leave a wrong number on screen.

Working out the text when the tip is requested avoids this. Qt sends a QEvent::ToolTip to the control under the mouse, so a small event filter can compute the hint at that moment. HoverHint is such a filter: it holds a std::function that yields the text, and it acts only on that event type. Everything else goes on to QObject::eventFilter, so typing, clicking and focus are not affected by it.

The text must come from current values, and TakenPage is the right source. It calls Synchronize, which is the pull without the push, and returns page_. OK already relies on the same call before it stores the page. A hover therefore reads the typed count into page_ but never refreshes the widgets. I note this at TakenPage, because a Show added there later would make merely resting the mouse rewrite the controls.

When the hint is empty, the filter does not swallow the event. The control then handles it exactly as it does now, including any tooltip it may have of its own. When there is a hint, the filter shows it with QToolTip::showText at the event's global position and returns true, so only one tip competes for the spot. Because setToolTip is never called, there is no earlier tooltip to save and restore.

The count is free text, so the parse has to be strict. QString::toInt with its success flag rejects "abc", "12x" and an empty box, and zero or a negative number is ruled out by the comparison with 0. In those cases no hint appears, which is better than a product built on a guess. Blanks around the digits are accepted by toInt, so " 360 " still gives "360 × 2 = 720".

The page header says an applied count is limited to 120..32000, and I considered hiding the hint outside that range. A halved count that was loaded could probably lie below 120 and still be valid as loaded, and its product would then be exactly what the user wants to see. So I show the sum for any positive whole number as it stands in the box. The doubling is done in qint64: 32000 gives 64000, and even the largest int does not overflow.

The wording is deliberately just figures. Other parts of the dialog are probably localized through the program's language file, and a fixed English sentence here would stand out in every other language. "360 × 2 = 720" reads the same everywhere, and beside a both-edges box the factor 2 explains itself. QString::number also keeps digit grouping out, so the first figure looks like the content of the count box.

Lifetime needs some care, because the lambda captures this. Each HoverHint is a child of the control it watches, so it dies with that control and therefore with the view. The area deletes a view that still exists in its own destructor, so no control with a filter outlives the area. The controls are looked up by object name under the view, and a name that is not found is skipped. That both names are set by the time the constructor returns is probably so, since the view builds its widgets itself, but it still has to be checked.

A test can make the area's view, load "360" with both edges set, send a QHelpEvent of type ToolTip to txtCDMCount and expect QToolTip::text() to be "360 × 2 = 720". The same event on chkCDMBothEdges should give the same text. Changing the box's text to "500" without applying it should give "500 × 2 = 1000", which pins down that the hint is computed on request. With the flag false, or with "abc" in the box, no such text should appear, and the count box's text should be unchanged after any hover.

@@ -4,6 +4,9 @@
  * state in, lets the handler work on page_ and pushes the result out; the getters only pull. When
  * a handler calls back into the dialog, CallDialog does the reverse: push, call, pull. Without a
  * view, page_ alone holds the values.
+ *
+ * The hint over the pulse count is worked out when the mouse rests on it, from a page pulled at that
+ * moment, so no handler has to keep it up to date.
  */
 #include "paramdialog/ui/dialog_sensor_area.h"
 
@@ -15,8 +18,61 @@
 #include "shell/program_settings.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace ignova {
+
+namespace {
+
+// The count box shows the sensor's own pulses; clocked on both edges, twice as many reach the
+// acquisition. This is that sum, "360 × 2 = 720", in figures only so that it needs no translation.
+// Empty when the pulses are not doubled or the box holds no positive whole number.
+QString DoubledCountText(const ClockSensorPage& page) {
+  if (!CountOnBothEdges(page.chkCDMBothEdges, page.bothEdgesVisible, page.bothEdgesEnabled, Settings().ADType)) {
+    return QString();
+  }
+  bool isWhole = false;
+  // 64 bits, so that doubling cannot overflow whatever was typed.
+  const qint64 count = QString::fromStdString(page.txtCDMCount).toInt(&isWhole);
+  if (!isWhole || count <= 0) return QString();
+  return QStringLiteral("%1 \u00d7 2 = %2").arg(QString::number(count), QString::number(2 * count));
+}
+
+// Shows a text over a control when the mouse rests on it, asking for the text each time. With an empty
+// text the control handles the event itself, so a tooltip of its own still appears.
+class HoverHint final : public QObject {
+ public:
+  // The control owns the hint.
+  HoverHint(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString hint = text_();
+      if (!hint.isEmpty()) {
+        // Installed on a widget only, and ToolTip events are always QHelpEvents.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+}  // namespace
 
 PageSensorArea::PageSensorArea(ParameterDialog& dialog) : dialog_(dialog) {
   page_.EnableControls = [this] {
@@ -37,6 +93,13 @@
   // The dialog applies the typed count as a pending edit of its own and then calls SensorType_Click.
   view_->LeaveCountEditsToWindow();
   view_->SetBeforeHandling([this] { TakeDialogState(); });
+  // Both controls explain the doubling: the count it applies to and the box that causes it. The hints
+  // go with the view's controls, and the view never outlives this area.
+  for (const char* name : {"txtCDMCount", "chkCDMBothEdges"}) {
+    if (auto* control = view_->findChild<QWidget*>(QString::fromUtf8(name))) {
+      new HoverHint(control, [this] { return DoubledCountText(TakenPage()); });
+    }
+  }
   return view_;
 }
 
@@ -100,6 +163,8 @@
   Run([&] { page_.chkTrgPulsType = {perRevolution, !perRevolution}; });
 }
 
+// Pulls without a Show: the hover hints call this too, and resting the mouse on a control must not
+// rewrite the widgets.
 const ClockSensorPage& PageSensorArea::TakenPage() {
   Synchronize();
   return page_;
